When the window test fixture gives up waiting in Launch, Start or Settle, the failure only says that the wait came out false. Start waits for three things and Settle for four, so nobody can tell from the test output which of them was missing, and timing failures are hard to reproduce. A wait that runs out of time should name each condition still unmet, with its current value where there is one, and quote the end of the virtual keyboard's trace. What the waits require, and tests that pass, should stay as they are.

Launch, Start and Settle each wrap one WaitFor call in EXPECT_TRUE. WaitFor returns a plain bool, so when the time runs out, GoogleTest has only the source text of the expression and the value false to print. For Launch that is nearly enough, because its lambda asks a single question, IsReady. For the other two it is not.

Start joins three conditions with &&: TrayIconId must equal ICON_KEYBOARD, ActiveProfile must be 0 or more, and profile 0's file must exist. Settle joins four: Jobs must not be busy, ProfileManager must not be switching, no Apply may be running, and the lighting panel, if there is one, must have no pending opening. A false result from either says that at least one part failed, but the && throws away which one. Settle matters most here, since many of the window tests call it after each action.

Take Start with a keyboard that the window never finds. TrayIconId then stays at 128, the icon the window uses without a keyboard, and ActiveProfile is probably -1. Today the output is the text of the lambda followed by false, which reads exactly the same as when the keyboard is found but profile 0's file is never written. With the new lines, the first case says that the tray shows icon 128 instead of the keyboard's icon and that the active profile is unknown (-1), and it gives the path of the missing file. The second case produces only the line about the file.

I want one description of each condition to serve both the polling and the message. The tempting shortcut is to leave the lambdas alone and stream a separately written explanation after EXPECT_TRUE. That would hold the same conditions twice, and the day someone adds a fifth condition to Settle, the explanation would silently fall behind. So I pair each condition with its own explanation in a small struct, WaitNeed, and let WaitForNeeds both poll the list and report from it.

The simplest version of that idea would be one function that returns the text of everything unmet, with the wait polling until the text is empty. I decide against it because every poll would then evaluate all the conditions. The present && stops at the first false operand, and in Start this means that ProfileFilePath(0) is called only once the tray and the profile are right. That function also ensures that the data folder exists, so calling it earlier could create the folder sooner than today. std::all_of over an ordered list stops at the first false element, which keeps both the order and the short circuit.

Only after the time is up does the code ask every need again. At that point the extra calls are harmless, because the wait has already failed, and asking all of them is what makes the report complete. For Settle, a stuck keyboard job and an Apply that waits on it then appear as two separate lines, which is more useful than the first one alone.

Asking again opens a small gap: a condition may become true between the last poll and the report. The list of unmet conditions would then be empty, and a bare failure would be as puzzling as today's. The result must still be a failure, because the wait did run out, but I let the message say that everything holds now. That points the reader at slowness rather than at a condition that is never met.

For Settle, the name of the running job is the most valuable detail, and KeyboardJobs offers it through Running. Busy covers more than a running job, though: it stays true until the last completion has run, and Running gives an empty name when no job is executing. The message therefore distinguishes the two. If a job called X is running, the line ends in that name; otherwise it says that jobs are busy with none running at the moment, which suggests a job still waiting to start or a completion not yet delivered.

The other source of evidence is the virtual keyboard's trace, which tells whether the device was still being talked to when the wait gave up. VirtualKeyboard::Trace returns the lines without consuming anything, so reading it does not disturb a later check. I quote at most the last eight lines and state the total. With 30 trace lines the message quotes the last 8 of 30, with 3 it quotes all 3, and with an empty trace it says 0 of 0, which is itself a strong hint that the window never reached the keyboard. I leave out the recorded message-box keys, because TakeShownMessageKeys drains them and a later expectation in the same test could then fail for a misleading reason.

WaitForNeeds returns ::testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints beside the actual value. The leading :: is necessary because the code sits in quorvel::testing, where a plain testing:: would find the wrong namespace. The lists come from StartNeeds and SettleNeeds instead of being written inside the macro, so the expression that GoogleTest echoes stays short and the report is not buried under source text. Both functions capture the window by reference, which is safe because each list lives only for the duration of its wait.

The control flow stays as it is. The checks remain EXPECT_TRUE, so Start still goes on to Settle after a failed wait, and Settle still turns the event loop once more. WaitFor is still called with its default time limit and slice. The signatures of Launch, Start and Settle do not change either, so the tests that call them need no adjustment. Everything new lives in an unnamed namespace, and only the standard headers for std::all_of, std::function and std::vector have to join the includes.

The null check on Lighting has to survive the move, because the panel does not exist until Initialise has placed it. I keep the expression as it stands: no panel counts as nothing pending. The explanation for that need is asked for only when the condition is false, so it never has to deal with a missing panel.

A test of the report itself would have to let a wait run out, which costs the whole time limit, so I would not put one into the regular run. What such a test should pin down is clear, however. With an unplugged keyboard, Start's failure should name the tray icon and the profile, and Settle's should name only the work that is really outstanding. The existing window tests already cover the successful path, since they go through the same needs in the same order.

@@ -5,7 +5,8 @@
  * Start waits until the keyboard is connected and profile 0's file exists. Settle is the shared
  * wait that the tests call after every action that starts keyboard work. TearDown destroys the
  * window before ending the service library's connection, so the next test starts from a new
- * keyboard session.
+ * keyboard session. When one of the waits runs out of time, its failure names each condition
+ * still unmet and quotes the end of the keyboard's trace.
  */
 #include "tests/app/window_test_support.h"
 
@@ -14,6 +15,9 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFile>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "app/lighting_panel.h"
 #include "app/message_boxes.h"
@@ -26,6 +30,85 @@
 #include "tests/support/keyboard_dump.h"
 
 namespace quorvel::testing {
+
+namespace {
+
+// How many of the last lines of the keyboard's trace a failed wait quotes.
+constexpr size_t TRACE_TAIL_LINES = 8;
+
+// One condition of a wait, and the words for what is missing while it does not hold.
+struct WaitNeed {
+    std::function<bool()> holds;
+    std::function<std::string()> missing;
+};
+
+// Waits until all needs hold. Each poll asks them in order and stops at the first that does not
+// hold; once the time is up all are asked, so that the failure names each one still unmet.
+::testing::AssertionResult WaitForNeeds(const std::vector<WaitNeed>& needs,
+                                        const VirtualKeyboard& keyboard) {
+    const bool met = WaitFor([&] {
+        return std::all_of(needs.begin(), needs.end(),
+                           [](const WaitNeed& need) { return need.holds(); });
+    });
+    if (met) return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure();
+    failure << "the wait ran out of time";
+    bool anyUnmet = false;
+    for (const WaitNeed& need : needs) {
+        if (need.holds()) continue;
+        anyUnmet = true;
+        failure << "\n  unmet: " << need.missing();
+    }
+    // A need may come to hold between the last poll and this report.
+    if (!anyUnmet) failure << "\n  everything holds now, just after the time ran out";
+
+    const std::vector<std::string> trace = keyboard.Trace();
+    const size_t first = trace.size() > TRACE_TAIL_LINES ? trace.size() - TRACE_TAIL_LINES : 0;
+    failure << "\n  end of the keyboard's trace (" << (trace.size() - first) << " of "
+            << trace.size() << " lines):";
+    for (size_t i = first; i < trace.size(); ++i) failure << "\n    " << trace[i];
+    return failure;
+}
+
+// The tray shows the keyboard, a profile index of 0 or more is known, and profile 0's file has
+// been written.
+std::vector<WaitNeed> StartNeeds(CQuorvelDlg& window) {
+    return {
+        {[&window] { return window.TrayIconId() == ICON_KEYBOARD; },
+         [&window] {
+             return "the tray shows icon " + std::to_string(window.TrayIconId()) +
+                    " instead of the keyboard's " + std::to_string(ICON_KEYBOARD);
+         }},
+        {[&window] { return window.ActiveProfile() >= 0; },
+         [&window] {
+             return "the active profile is unknown (" + std::to_string(window.ActiveProfile()) +
+                    ")";
+         }},
+        {[] { return QFile::exists(QString::fromStdString(ProfileFilePath(0))); },
+         [] { return "profile 0's file does not exist: " + ProfileFilePath(0); }},
+    };
+}
+
+// No keyboard job, profile switch, Apply or opening of the lighting view is left.
+std::vector<WaitNeed> SettleNeeds(CQuorvelDlg& window) {
+    return {
+        {[&window] { return !window.Jobs().Busy(); },
+         [&window] {
+             const std::string running = window.Jobs().Running().toStdString();
+             return running.empty() ? std::string("keyboard jobs are busy, none running just now")
+                                    : "a keyboard job is running: " + running;
+         }},
+        {[&window] { return !window.ProfileManager().Switching(); },
+         [] { return std::string("a profile switch is under way"); }},
+        {[&window] { return !window.ApplyRunning(); },
+         [] { return std::string("an Apply is under way"); }},
+        {[&window] { return window.Lighting() == nullptr || !window.Lighting()->ShowPending(); },
+         [] { return std::string("the lighting view is still waiting to open"); }},
+    };
+}
+
+}  // namespace
 
 void EndVirtualServiceLibrary() {
     const std::string library = BinDir() + "/libHidServVirtual.so";
@@ -98,28 +181,21 @@
     QString error;
     EXPECT_TRUE(window_->Initialise(&error)) << error.toStdString();
     if (shown) window_->show();
-    EXPECT_TRUE(WaitFor([&] { return window_->IsReady(); }));
+    const WaitNeed ready{[&] { return window_->IsReady(); },
+                         [] { return std::string("the window has not become ready"); }};
+    EXPECT_TRUE(WaitForNeeds({ready}, keyboard_));
     return *window_;
 }
 
 CQuorvelDlg& WindowTest::Start(bool shown) {
     Launch(true, shown);
-    EXPECT_TRUE(WaitFor([&] {
-        // All three must hold: the tray shows the keyboard, a profile index of 0 or more is known,
-        // and profile 0's file has been written.
-        return window_->TrayIconId() == ICON_KEYBOARD && window_->ActiveProfile() >= 0 &&
-               QFile::exists(QString::fromStdString(ProfileFilePath(0)));
-    }));
+    EXPECT_TRUE(WaitForNeeds(StartNeeds(*window_), keyboard_));
     Settle();
     return *window_;
 }
 
 void WindowTest::Settle() {
-    EXPECT_TRUE(WaitFor([&] {
-        return !window_->Jobs().Busy() && !window_->ProfileManager().Switching() &&
-               !window_->ApplyRunning() &&
-               (window_->Lighting() == nullptr || !window_->Lighting()->ShowPending());
-    }));
+    EXPECT_TRUE(WaitForNeeds(SettleNeeds(*window_), keyboard_));
     // One more pass of the event loop handles what the finished work posted after WaitFor saw it
     // end.
     QCoreApplication::processEvents();
